The pydicom comparison tests cannot tell a broken oracle from a real mismatch. If the script cannot start, times out or exits with an error, its result is still used as if it were complete, and the failure that follows blames pydicom's set of VRs. Error text is also mixed into the output that gets parsed. These tests should fail with the actual cause and the script's own error text. The VR comparison should also fail if pydicom supplies no number size or no maximum length at all, instead of passing without having compared any.

The fixture takes its reference data from a Python script, and OracleOutput keeps only the output member of the result RunPython returns. A ProgramResult also carries started, timedOut, exitCode and errors, and all of that is dropped. SetUpTestSuite then parses whatever text arrived, so a run that never started, was killed or crashed is treated like a good one. The first sign of trouble is the ASSERT_EQ on vrs_.size(), whose message says that pydicom knows another set of VRs. When the interpreter is missing or the script is broken, that message points the reader at the wrong thing.

The options matter as well. ProgramOptions has mergeErrors set to true by default, and OracleOutput passes no options, so standard error joins the output. A Python traceback or a deprecation warning therefore goes through the same getline loop as the real oracle lines. Most such lines are probably harmless, because their keys match nothing in our tables, but the text that would explain a failure is consumed by the parser and never shown. ProgramOptions already offers SeparateErrors, so I use that and keep the error text for the failure messages.

Take a machine where importing pydicom fails. The interpreter starts, the script writes a traceback and exits with code 1. Under the present lines the traceback is parsed, vrs_ most likely ends up with size 0, and the VR test reports that 0 differs from kVrCount with the remark about another set of VRs. Under the new lines run_.exitCode is 1, the ASSERT_EQ against 0 fails in SetUp, and the message holds the traceback itself. A script that prints its VR lines and crashes afterwards is worse today, since nothing in the VR test looks at the exit code. With the new check that run fails too.

I put the checks in SetUp and not in SetUpTestSuite. A fatal failure in SetUpTestSuite is recorded against the suite, and whether the tests still run after it depends, as far as I know, on the GoogleTest version. A fatal failure in SetUp stops the test body in any version, so the misleading follow-up assertion is not reached. The script still runs once per suite, because SetUpTestSuite stores the result in a static run_ member and SetUp only reads it. The DCMTK test is a plain TEST without this fixture, so a broken Python set-up does not affect it.

ProgramResult::Succeeded would cover the first three conditions in one call, but it would give a single verdict for three different causes. I check started, timedOut and exitCode separately so that each has its own message. I also require non-empty output, because a script that exits with 0 and prints nothing would otherwise lead straight back to the remark about another set of VRs.

The second gap is in the VR comparison. The number size and the maximum length are compared only when the oracle value is not 0, which is right for a single VR, because pydicom names these values only for some of them. But if the script reported 0 everywhere, say after a pydicom release moved the tables it reads, neither EXPECT_EQ would ever execute and the test would still pass. With two counters, that input gives numberSizesCompared and maxLengthsCompared of 0, and both EXPECT_GT checks fail after the loop.

I only ask for more than zero comparisons of each kind. An exact count would be stricter, but it would tie the test to one pydicom release, and I have no number from the code to justify. The existing comments already say that pydicom names a number size for the VRs it writes with a struct format and a maximum for those whose length it checks, so at least one of each is a fair expectation.

With a healthy oracle the existing comparisons stay as they are, and the new checks should pass. The one thing to confirm is that the script ends with exit code 0 after normal output, which it probably does, since nothing has looked at that code here until now. Pointing VELOR_PYTHON at an interpreter without pydicom is a simple way to see the new message.

@@ -17,9 +17,12 @@
 
 namespace wire = velor::dicom;
 
-std::string OracleOutput()
+// Standard error is kept apart: a warning or traceback is no oracle line, but it explains a
+// failed run.
+velor::testing::ProgramResult RunOracle()
 {
-  return velor::testing::RunPython(WIRE_ORACLE_SCRIPT, {}).output;
+  return velor::testing::RunPython(WIRE_ORACLE_SCRIPT, {},
+                                   velor::testing::ProgramOptions{}.SeparateErrors());
 }
 
 class WireOracleTest : public ::testing::Test
@@ -27,7 +30,8 @@
 protected:
   static void SetUpTestSuite()
   {
-    std::istringstream lines(OracleOutput());
+    run_ = RunOracle();
+    std::istringstream lines(run_.output);
     std::string line;
     while (std::getline(lines, line)) {
       std::istringstream fields(line);
@@ -40,16 +44,30 @@
     }
   }
 
+  // Without a complete run of the script there is nothing to compare with: say why, and stop
+  // before the comparisons blame pydicom.
+  void SetUp() override
+  {
+    ASSERT_TRUE(run_.started) << "the oracle interpreter could not be started";
+    ASSERT_FALSE(run_.timedOut) << "the oracle script ran into the time-out\n" << run_.errors;
+    ASSERT_EQ(run_.exitCode, 0) << "the oracle script failed\n" << run_.errors;
+    ASSERT_FALSE(run_.output.empty()) << "the oracle script printed nothing\n" << run_.errors;
+  }
+
+  static velor::testing::ProgramResult run_;
   static std::map<std::string, std::string> vrs_;
   static std::map<std::string, std::string> syntaxes_;
 };
 
+velor::testing::ProgramResult WireOracleTest::run_;
 std::map<std::string, std::string> WireOracleTest::vrs_;
 std::map<std::string, std::string> WireOracleTest::syntaxes_;
 
 TEST_F(WireOracleTest, VrTraitsMatchPydicom)
 {
   ASSERT_EQ(vrs_.size(), wire::kVrCount) << "pydicom knows another set of VRs";
+  size_t numberSizesCompared = 0;
+  size_t maxLengthsCompared = 0;
   for (const wire::VrTraits& traits : wire::kVrTraits) {
     const auto found = vrs_.find(traits.letters);
     ASSERT_NE(found, vrs_.end()) << traits.letters;
@@ -63,13 +81,18 @@
     EXPECT_EQ(padding, traits.padding) << traits.letters;
     // pydicom names a number size only for the VRs it writes with a struct format.
     if (numberSize != 0) {
+      ++numberSizesCompared;
       EXPECT_EQ(numberSize, traits.numberSize) << traits.letters;
     }
     // Likewise a maximum value length only for the VRs whose length it checks.
     if (maxLength != 0) {
+      ++maxLengthsCompared;
       EXPECT_EQ(maxLength, traits.maxLength) << traits.letters;
     }
   }
+  // An oracle that names none of them would let the two comparisons above pass unmade.
+  EXPECT_GT(numberSizesCompared, 0u) << "the oracle names no number size";
+  EXPECT_GT(maxLengthsCompared, 0u) << "the oracle names no maximum value length";
 }
 
 TEST(WireDcmtkTest, LengthsInCharactersAreTheVrsDcmtkCountsInCharacters)
